A script that reads Vigia's tab-separated records has to collect the thread and child lines of a process and add them up itself to learn how many threads are running or suspended, how many children are left, or how much processor time the process used in the interval. The process line should give these totals: threads and children counted overall and by state, and the threads' combined interval time and share. They belong in new columns after `linux_bridge`, so existing positions hold. A total that is unknown or does not apply stays empty, never a misleading zero or partial sum.

The process line today says who the process is and what state it is in: id, state, state text, exit code, error, bridge and, when it is live, its priority class. It says nothing about the threads and children held in the same `ProcessRow`. `ProcessLine` receives that row whole, with its `threads` and `children` vectors, so the data for a summary is already at hand and needs no new reading.

Without a summary, a script has to hold the process line back, gather the thread and child lines that belong to it, sort them by state word and add up the numbers. It also has to decide what an empty share means for a sum, and that is easy to get wrong: reading it as zero gives a total that looks exact but is too low. The code that knows why a reading is absent is the better place for that decision.

The record format leaves room for this. The contract of the records is that the existing fields stay as they are and new ones come only at the end. I therefore put the totals after `linux_bridge`, in `kFields` and in the enumeration alike. Filling `cpu_interval_100ns` and `share_percent` on process lines would save two columns, but a script that sums those columns over all lines would then count the same time twice. Separate names such as `threads_share_percent` avoid that.

Another possibility is a new kind of line holding only the totals. It would leave the columns alone, but it would change the number of lines per refresh, and a script that treats every kind other than process and thread as a child would misread it. Extra trailing columns are the milder change, because a reader that goes by position or by header name keeps finding what it found before.

There are twelve columns. `threads` is the overall count, followed by one count each for running, waiting, suspended, ended and unknown, which are the values of `ThreadState`. `children` is followed by running, ended and unknown. The last two are the combined processor time of the interval and the combined share. Keeping the unknown counts separate matters, because otherwise the split would silently fail to add up to the overall count.

Names and values meet only by position, and the existing check compares counts alone, as its comment says. A swapped pair would compile and mislabel its columns, so I keep the same order in both lists. The comment in `Line` that speaks of 27 fields and 26 tabs also becomes false: with twelve more columns it is 39 fields and 38 tabs. The joining loop runs to `kFieldCount`, so it needs no change of its own.

The next question is when the totals may be written. An empty vector does not always mean that a process has no threads: a process that is missing or unreadable may simply have nothing in it. A zero there would read as a measurement, so the totals are set only when `p.state` is `ProcessState::Live`. For the other three states, all twelve fields stay empty, which is how the records already write what does not apply.

The frame also carries `snapshotStatus`, which is not 0 when the system's list of processes could not be read. The rows of threads and children probably come from that list, so in such a refresh even a live process may have incomplete vectors. I leave the totals out in that case as well. That costs a script one refresh of totals, whereas a count of zero could make it believe that every child has gone.

The combined share needs the most care. `shareTenths` is -1 when it is unknown, so adding it blindly would even subtract a tenth for each unmeasured thread. Skipping such threads is no better, since the result would be a partial sum that looks complete. I therefore count the threads that have not ended and have no share, and I write the combined time and share only when there are none of them and at least one thread has been measured.

Ended threads are treated differently: they neither add to the sum nor make it unknown. Their own lines should carry no interval share, which I still have to check against the code that builds thread lines, and following the same rule keeps the total equal to the sum of the lines that a script sees. They do appear in `threads` and `threads_ended`. The cost is that time used by a thread that ended during the interval is not in the total.

As an example, take a live process in a one-second interval with a running thread at `shareTenths` 943 and `usedInInterval` 9430000, a waiting thread at 5 and 50000, and one ended thread. Today its process line ends with the bridge field and none of this appears in it. With the totals, `threads` is 3, the running, waiting and ended counts are 1 each, and the suspended and unknown counts are 0. The combined time is 9480000 and the tenths add up to 948, which `Share` should write as 94.8.

If the waiting thread in that example has `shareTenths` -1 instead, the counts are the same, but the combined time and share are both empty. The first refresh, which probably has no earlier reading to compare with, gives the same result for every thread. The share is a percentage of one processor, so a process can exceed one hundred: two threads at 943 tenths add up to 1886, or 188.6. I do not cap it, because a cap would hide real parallel use.

For children, a nonzero `openError` has to be tested before `ended`, because the view then holds no handle and cannot tell the state. A child with `openError` 5 thus goes into `children_unknown` whatever its `ended` flag says. Testing in the other order could make the totals disagree with the state word on the child's own line. A live process without children gets 0 in all four child columns, which is a real answer here.

A test should pin down that the header still begins with the existing names in their order and that each line has as many fields as the header. It should then check the mixed example, the variant with the unknown share, a child with an open error, a process that is not live, and a frame with a nonzero `snapshotStatus`. Thread and child lines should have the twelve fields empty. Vigia writes `RecordHeader` before the records of a run, so the new names reach the output together with their values.

@@ -3,7 +3,9 @@
  * builder make each kind of line; a builder fills an array of texts indexed by Field, starting
  * with the columns that Common sets, and Line joins them. A field that a builder does not set
  * stays empty, which is how a reading that is unknown or does not apply is written. The header is
- * joined from kFields in the same order, so names and values meet only by position.
+ * joined from kFields in the same order, so names and values meet only by position. The last
+ * columns belong to process lines alone: Totals fills them with what the thread and child lines
+ * of the process add up to, so that a script need not gather those lines to know it.
  */
 #include "RecordText.h"
 
@@ -22,11 +24,19 @@
     L"class_base",    L"level",          L"level_name",    L"base_priority",  L"cpu_100ns",
     L"cpu_interval_100ns", L"share_percent", L"linux_task", L"linux_policy", L"linux_priority",
     L"linux_nice",    L"linux_bridge",
+    // From here on, the totals of a process line.
+    L"threads",          L"threads_running",  L"threads_waiting",  L"threads_suspended",
+    L"threads_ended",    L"threads_unknown",  L"children",         L"children_running",
+    L"children_ended",   L"children_unknown", L"threads_cpu_interval_100ns",
+    L"threads_share_percent",
 };
 enum Field {
     kTime, kIntervalMs, kKind, kProcess, kProgram, kId, kName, kDialog, kState, kStateText, kSuspendCount,
     kExitCode, kError, kPriorityClass, kClassName, kClassBase, kLevel, kLevelName, kBasePriority, kCpu,
-    kCpuInterval, kShare, kLinuxTask, kLinuxPolicy, kLinuxPriority, kLinuxNice, kLinuxBridge, kFieldCount
+    kCpuInterval, kShare, kLinuxTask, kLinuxPolicy, kLinuxPriority, kLinuxNice, kLinuxBridge,
+    kThreads, kThreadsRunning, kThreadsWaiting, kThreadsSuspended, kThreadsEnded, kThreadsUnknown,
+    kChildren, kChildrenRunning, kChildrenEnded, kChildrenUnknown, kThreadsCpuInterval, kThreadsShare,
+    kFieldCount
 };
 // Catches a column added to only one of the two lists. It compares counts alone, so two names in
 // swapped places would still compile and mislabel their columns.
@@ -68,7 +78,7 @@
 std::wstring Line(const Record& record) {
     std::wstring line;
     // The tab goes before each field but the first, and empty fields keep theirs. A line thus has
-    // 27 fields and 26 tabs whatever is known, and a script can count on the position. Cleaning
+    // 39 fields and 38 tabs whatever is known, and a script can count on the position. Cleaning
     // each text with Field here covers the names from the system without the builders having to
     // think of it.
     for (int i = 0; i < kFieldCount; ++i) line += (i ? L"\t" : L"") + Field(record[i]);
@@ -134,6 +144,84 @@
     r[kProgram] = p.program;
 }
 
+// What the thread lines of one process add up to.
+struct ThreadTotals {
+    ULONGLONG running = 0;
+    ULONGLONG waiting = 0;
+    ULONGLONG suspended = 0;
+    ULONGLONG ended = 0;
+    ULONGLONG unknown = 0;
+    ULONGLONG measured = 0;    // not ended, with a share
+    ULONGLONG unmeasured = 0;  // not ended, without one
+    ULONGLONG usedInInterval = 0;  // of the measured threads, 100 ns units
+    int shareTenths = 0;           // of the measured threads
+};
+
+ThreadTotals SumThreads(const std::vector<ThreadRow>& threads) {
+    ThreadTotals totals;
+    for (const ThreadRow& t : threads) {
+        switch (t.state) {
+        case ThreadState::Running: ++totals.running; break;
+        case ThreadState::Waiting: ++totals.waiting; break;
+        case ThreadState::Suspended: ++totals.suspended; break;
+        case ThreadState::Ended: ++totals.ended; break;
+        case ThreadState::Unknown: ++totals.unknown; break;
+        }
+        // An ended thread's own line gives no share, so the sum passes over it too.
+        if (t.state == ThreadState::Ended) continue;
+        if (t.shareTenths < 0) {
+            ++totals.unmeasured;
+            continue;
+        }
+        ++totals.measured;
+        totals.usedInInterval += t.usedInInterval;
+        totals.shareTenths += t.shareTenths;
+    }
+    return totals;
+}
+
+// What the child lines of one process add up to.
+struct ChildTotals {
+    ULONGLONG running = 0;
+    ULONGLONG ended = 0;
+    ULONGLONG unknown = 0;
+};
+
+ChildTotals SumChildren(const std::vector<ChildRow>& children) {
+    ChildTotals totals;
+    for (const ChildRow& c : children) {
+        // The open error comes first, as in the state of the child's own line.
+        if (c.openError) ++totals.unknown;
+        else if (c.ended) ++totals.ended;
+        else ++totals.running;
+    }
+    return totals;
+}
+
+void Totals(Record& r, const Frame& frame, const ProcessRow& p) {
+    // A process that is not live, or a system list that could not be read, may leave the rows
+    // empty or incomplete; a 0 would then pass for a reading.
+    if (p.state != ProcessState::Live || frame.snapshotStatus != 0) return;
+    const ThreadTotals threads = SumThreads(p.threads);
+    r[kThreads] = Number(p.threads.size());
+    r[kThreadsRunning] = Number(threads.running);
+    r[kThreadsWaiting] = Number(threads.waiting);
+    r[kThreadsSuspended] = Number(threads.suspended);
+    r[kThreadsEnded] = Number(threads.ended);
+    r[kThreadsUnknown] = Number(threads.unknown);
+    const ChildTotals children = SumChildren(p.children);
+    r[kChildren] = Number(p.children.size());
+    r[kChildrenRunning] = Number(children.running);
+    r[kChildrenEnded] = Number(children.ended);
+    r[kChildrenUnknown] = Number(children.unknown);
+    // One thread without a share makes the sum unknown: a partial one would look complete. The
+    // share is of one processor, so several threads together can pass 100.
+    if (threads.measured > 0 && threads.unmeasured == 0) {
+        r[kThreadsCpuInterval] = Number(threads.usedInInterval);
+        r[kThreadsShare] = Share(threads.shareTenths);
+    }
+}
+
 std::wstring ProcessLine(const Frame& frame, const ProcessRow& p) {
     Record r;
     Common(r, frame, L"process", p);
@@ -145,6 +233,7 @@
     if (p.state == ProcessState::Ended) r[kExitCode] = Number(p.exitCode);
     if (p.state == ProcessState::Unreadable) r[kError] = Number(p.error);
     r[kLinuxBridge] = LinuxBridgeWord(frame.bridge);
+    Totals(r, frame, p);
     // ReadPriorityClass gives 0 when the class cannot be read, and 0 is no class. A class without
     // a row in the table still has its number written, with name and base left empty.
     if (p.state == ProcessState::Live && p.priorityClass != 0) {
